A name shown on one line still lets some characters through that can break or blank it. onOneLine() makes visible only the control characters below U+0020 and U+007F, so the controls U+0080 to U+009F, the next-line control U+0085 among them, and the separators U+2028 and U+2029 reach the window raw, and what follows them may drop out of sight. Each of these should appear as its code point in brackets, such as [U+0085] or [U+2028]. The symbols used today for the other control characters, ordinary text, and bytes that are not valid UTF-8 should come out as they do now.

onOneLine() exists so that a name with a line feed in it still reads as one line. Today it looks at one byte at a time: a byte of 0x20 or more that is not 0x7F is copied, and any other byte becomes a symbol from U+2400 to U+241F, or U+2421 for DEL. That covers the ASCII control characters and nothing beyond them.

Unicode has more characters that do the same harm. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. The rest of the range U+0080 to U+009F is also control characters, which usually draw as nothing or as an empty box. In UTF-8, every byte of these is 0x80 or higher, so the present test copies them all.

Take the name "a", then the bytes C2 85, then "b". Under the present lines, C2 and 85 are both at least 0x20 and neither is 0x7F, so the text comes back exactly as it went in. A toolkit that honours U+0085 can then put the "b" on a second line, where a one-line field probably hides it. Under the new lines the result is "a[U+0085]b", which stays on one line and says what was there.

The cause is that the decision is made per byte, while the characters in question are sequences of two or three bytes. Adding more byte values to the test cannot work. The byte 85 also ends C3 85, which is the letter U+00C5, and E2 80 begins both U+2028 (E2 80 A8) and the ordinary ellipsis U+2026 (E2 80 A6). The loop has to look at code points.

The code already computes code points. utf8SequenceLength() assembles one in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. I keep that body as it is, but let it return both values in a small struct, Utf8Sequence, from an internal function called sequenceAt(). A length of 0 still means that the bytes are not valid.

utf8SequenceLength() then becomes a one-line function that returns sequenceAt(text, at).length. Its signature and its results do not change, which matters because the command-line escaping code calls it directly. All the range checks stay in the same order with the same bounds, so validity is still decided in one place.

I consider two smaller routes. One is to compare the text against the literal bytes of each character inside onOneLine(), but that spreads UTF-8 knowledge into a second place and makes the range U+0080 to U+009F awkward to read. The other is to call utf8SequenceLength() and decode again from the bytes, which repeats the masks and shifts that the checking code already has. Returning the code point avoids both.

Next comes the question of what to show. The existing symbols come from a Unicode block that has pictures for the ASCII controls but none for U+0080 to U+009F or for the two separators. U+FFFD would be misleading, because shownAsUtf8() uses it for bytes that are not valid UTF-8, and these characters are valid. Using one newline symbol for all of them would be wrong for most of the range.

So I write the code point itself, as four uppercase hexadecimal digits in square brackets. Four digits are always enough, because the largest code point handled this way is U+2029. I prefer square brackets to angle brackets because some toolkits guess at markup in a label, and a name should not look like a tag. A file could contain the literal text "[U+0085]" and look the same, but the existing symbols have the same ambiguity, and this output is for reading only.

The choice splits into two helpers. breaksLine() says which code points must not be shown raw, and pictureOf() gives the text that stands for one of them. The ASCII branch of pictureOf() builds the same three bytes as before: E2 90, followed by 80 plus the code, or by A1 for DEL. For the test input "a\nb\x7F" the line feed still becomes E2 90 8A and the DEL still becomes E2 90 A1.

Invalid bytes need care, because onOneLine() copies them today and I want that to stay. When sequenceAt() reports a length of 0, the loop copies exactly one byte and moves on by one. For E2 followed by a line feed, E2 is copied and the line feed still becomes its symbol, as now. Skipping a whole sequence length on a bad lead byte would swallow that line feed. Advancing by at least one byte in each pass also guarantees that the loop ends.

Valid sequences that are not in the set are copied whole, so accented letters, other scripts and emoji come out byte for byte the same. The result can be longer than before, since a two-byte control becomes eight characters. The reserve() call is only a first estimate, so the string simply grows when it has to.

The comment at the top states that onOneLine() rewrites only bytes below 0x20 and 0x7F, and that utf8SequenceLength() is the one validity test. Both statements become false, so the comment has to describe the new range and name sequenceAt() as the test. Both the Qt panel and the Windows details panel pass names through onOneLine(), so they gain the new behaviour without being touched.

A test should pin the edges of the set: U+0080, U+0085 and U+009F become bracketed code points, while U+00A0 just above them is copied. U+2028 and U+2029 are rewritten, and their neighbours U+2027 and U+202A are not. It should also check that C3 85 survives, that a lone 85 byte is copied as it is, and that a line feed right after a cut-off sequence still becomes a symbol. The existing cases for utf8SequenceLength() and isValidUtf8() cover the reshaped decoder, since they should give the same answers.

@@ -1,9 +1,11 @@
 /*
  * Small string shapings for display: thousands grouping, trimming of NUL and whitespace padding,
- * CR LF to LF, and UTF-8 checking and repair. utf8SequenceLength() is the one validity test.
- * isValidUtf8() walks it across a text, and shownAsUtf8() copies each valid sequence and replaces
- * each invalid run, measured by invalidRunLength(), with one U+FFFD. onOneLine() rewrites only
- * bytes below 0x20 and 0x7F and passes every other byte through.
+ * CR LF to LF, and UTF-8 checking and repair. sequenceAt() is the one validity test, and
+ * utf8SequenceLength() gives out the length it finds. isValidUtf8() walks that length across a
+ * text, and shownAsUtf8() copies each valid sequence and replaces each invalid run, measured by
+ * invalidRunLength(), with one U+FFFD. onOneLine() rewrites the control characters (below U+0020
+ * and U+007F to U+009F) and the separators U+2028 and U+2029. It passes every other byte through,
+ * including bytes that are not valid UTF-8.
  */
 #include "text_shape.h"
 
@@ -54,6 +56,13 @@
 namespace frametally {
 
 namespace {
+
+// One UTF-8 sequence of a text: how many bytes it takes and the code point it encodes. A length of
+// 0 means that the bytes are not a valid sequence, and the code point is then of no use.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -93,12 +102,11 @@
     return taken;
 }
 
-}  // namespace
-
-size_t utf8SequenceLength(std::string_view text, size_t at) {
+// The sequence at text[at], decoded and checked in one go.
+Utf8Sequence sequenceAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     uint32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -113,19 +121,50 @@
     } else {
         // C0 and C1 could only begin overlong two-byte forms, and F5 and above lie past U+10FFFF,
         // so these leads are rejected before any decoding.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byte(at + i))) return 0;
+        if (!isContinuation(byte(at + i))) return {};
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    if (codePoint > 0x10FFFF) return 0;
-    return length;
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    if (codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+}
+
+// Whether a code point can end a line or draw as nothing: the control characters, with the
+// next-line control U+0085 among them, and the line and paragraph separators.
+bool breaksLine(uint32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The visible text that stands for a code point for which breaksLine() is true.
+std::string pictureOf(uint32_t codePoint) {
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        // U+2400..U+241F and U+2421 in UTF-8: E2 90 80+code, E2 90 A1.
+        std::string picture = "\xE2\x90";
+        picture += static_cast<char>(codePoint == 0x7F ? 0xA1 : 0x80 + codePoint);
+        return picture;
+    }
+    // Unicode has no pictures for the others, so they are written as "[U+0085]" or "[U+2028]".
+    // Four digits hold them all, since the largest is U+2029.
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string number = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) number += hexDigits[(codePoint >> shift) & 0xF];
+    number += ']';
+    return number;
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    return sequenceAt(text, at).length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -158,15 +197,17 @@
 std::string onOneLine(std::string_view utf8) {
     std::string line;
     line.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            line += c;
-            continue;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence sequence = sequenceAt(utf8, i);
+        // A byte that begins no valid sequence is passed through alone, so that a control character
+        // right after it is still seen.
+        const size_t taken = sequence.length == 0 ? 1 : sequence.length;
+        if (sequence.length > 0 && breaksLine(sequence.codePoint)) {
+            line += pictureOf(sequence.codePoint);
+        } else {
+            line.append(utf8.substr(i, taken));
         }
-        // U+2400..U+241F and U+2421 in UTF-8: E2 90 80+code, E2 90 A1.
-        line += "\xE2\x90";
-        line += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        i += taken;
     }
     return line;
 }
